The spellings, precedence and help lines of the command line's options are kept in separate places: a flag and a chain of comparisons for each option, a second chain that decides which one wins, and a literal block in the help text. Adding or renaming an option means changing them all in step, and nothing shows when one is forgotten. Please describe each option in a single place that parsing and the help text both use. The accepted spellings, the precedence between options, the mistake messages and the printed help must stay exactly as they are.

ParseCommandLine knows three options, and each of them is spread over the code. There is a bool for each of help, version and listPorts, a branch in the loop that compares the argument with the accepted spellings, and a branch after the loop that turns the bool into an action. HelpText then spells the same options again inside one long literal.

None of these places refers to the others, so they agree only because somebody keeps them in step. If an option gets its bool and its branch but no line after the loop, it is accepted and then silently ignored. If its help line is forgotten, it works but no user learns of it. The compiler complains about neither, and this is the weakness I want to remove.

The three options have the same shape. Each has a word that may follow one dash or two, two of them also have a letter that follows exactly one dash, and each leads to one CommandLine::Action. That is data, so I put it in a constexpr array called kOptions, with one Option entry holding the letter, the word, the action and the help lines.

The spelling rule needs care, because it is not symmetrical. Today "-help" and "--help" are both accepted, and so is "-h", but "--h" is not. The unknown-option branch already works out how many dashes to strip, so I move that calculation ahead of the lookup and keep the rest of the argument as name. The word then matches after either number of dashes, while the letter matches only when dashes is 1.

Take the single argument "--h". Under the present lines no comparison matches, dashes is 2, and the result is a Mistake with the text "Unknown option 'h'.". Under the new lines name is "h" and dashes is 2, so the letter of the first entry is not considered and no word equals "h". The lookup finds nothing and the message is the same.

The port list has no letter, so its entry holds an empty one, and an empty name must not match it by accident. That cannot happen: an argument shorter than two characters is a file, and "--" is handled before the lookup. Whatever reaches the lookup therefore has at least one character after its dashes. An argument such as "---help" still loses two dashes and is reported as '-help'.

Precedence is the other rule that must survive. At present the if chain asks for help first, then version, then listPorts, whatever order the user typed them in. The help text happens to list the options in that same order, so the order of kOptions can serve both purposes. I say so in the comment above the array, because somebody who sorts the entries for looks would otherwise change which option wins.

To apply it, the loop keeps a pointer named chosen, which starts at the end of the array and moves to the smaller of itself and each option found. Both pointers point into the same array or just past it, so comparing them is well defined. For the arguments "--list-ports" and "-v", the present code sets listPorts and version, and the chain picks Version. In the new code chosen goes from the end to the third entry and then to the second, whose action is also Version.

I consider comparing the Action values instead, since Help, Version and ListPorts are declared in that order in the enum. But ShowWindow comes before them and is the default, so it would need a special case, and the precedence would rest on an enum in a header where nobody expects it. Keeping the three bools and sharing only the spellings is another choice, but it would leave the second chain in place.

An unknown option must still end the parsing at once, so that it wins even over an earlier --help. The early return stays inside the loop, right after the lookup, with its comment. After the loop, a chosen option is tested before the number of files, so --help with two files is still no mistake, and two files without any option still give "Only one file can be loaded.".

For the help text I store each option's lines already laid out, including the line break and the indentation of the second line for --list-ports. Building the lines from letter and word would avoid writing the spelling twice within an entry, but it would need padding code and a rule for wrapped descriptions. For three options that costs more than it saves, and the two spellings now stand next to each other. HelpText collects these lines and puts them between the "Options:" heading and the blank line before "Arguments:". The program gives the same texts on Linux, so the result has to match the present one character for character.

The array and its struct go into an unnamed namespace, because no other file needs them, and the signatures of ParseCommandLine and HelpText do not change. I include string_view for the fields, iterator for std::begin and std::end, and cstddef for the std::size_t that the function already uses. std::find_if and std::min come from algorithm, which is included already. The comment at the top of the file gets one more line, so that a reader knows where the options are kept.

A test should pin down the spellings first: "-h", "-help" and "--help" give Help, "-list-ports" gives ListPorts, and "--h" is a mistake that names 'h'. It should also give two options in both orders and expect the same winner, put an unknown option after --help and expect a Mistake, and combine --help with two files. Comparing HelpText with the complete expected text guards the layout, which is where a slip is easiest to make and hardest to notice.

@@ -3,6 +3,7 @@
  * chooses the action and fills in the file or the mistake; RunWithoutWindow then prints the
  * matching text through Terminal and returns the exit code. For the port list it probes the
  * parallel ports first, then the device ports, and PortListText formats the joined reports.
+ * kOptions is the one list of the options: their spellings, precedence and help lines.
  */
 #include "win32/CommandLine.h"
 
@@ -11,14 +12,40 @@
 #include "win32/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// An option that asks for something other than the window.
+struct Option {
+    std::string_view letter;  // follows one dash; "" when the option has no short form
+    std::string_view word;    // follows one dash or two
+    CommandLine::Action action;
+    std::string_view help;  // its lines in the help text
+};
+
+// In the order of the help text, which is also the precedence: when several options are given, the
+// one that stands first here decides.
+constexpr Option kOptions[] = {
+    {"h", "help", CommandLine::Action::Help,
+     "  -h, --help     Show this help and exit.\n"},
+    {"v", "version", CommandLine::Action::Version,
+     "  -v, --version  Show the version and exit.\n"},
+    {"", "list-ports", CommandLine::Action::ListPorts,
+     "  --list-ports   Tell which ports (parallel ports, serial boards, FTDI\n"
+     "                 chips) can be used now, and if not, why; then exit.\n"},
+};
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine command;
     std::vector<std::string> files;
-    bool help = false;
-    bool version = false;
-    bool listPorts = false;
+    // The option that decides so far; the end of the list while none is given.
+    const Option* chosen = std::end(kOptions);
     bool optionsEnd = false;
     for (const std::string& argument : arguments) {
         // An empty argument and a lone "-" are shorter than two characters and count as files, as
@@ -27,31 +54,27 @@
             files.push_back(argument);
         } else if (argument == "--") {
             optionsEnd = true;
-        } else if (argument == "-h" || argument == "--help" || argument == "-help") {
-            help = true;
-        } else if (argument == "-v" || argument == "--version" || argument == "-version") {
-            version = true;
-        } else if (argument == "--list-ports" || argument == "-list-ports") {
-            listPorts = true;
         } else {
             // "-reverse" is one unknown option, not seven.
             const std::size_t dashes = argument.rfind("--", 0) == 0 ? 2 : 1;
+            const std::string name = argument.substr(dashes);
+            const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& known) {
+                return name == known.word || (dashes == 1 && name == known.letter);
+            });
             // An unknown option ends the parsing at once, so it wins even over an earlier --help.
             // The leading dashes are left out of the message: "--foo" is reported as 'foo'.
-            command.action = CommandLine::Action::Mistake;
-            command.mistake = "Unknown option '" + argument.substr(dashes) + "'.";
-            return command;
+            if (option == std::end(kOptions)) {
+                command.action = CommandLine::Action::Mistake;
+                command.mistake = "Unknown option '" + name + "'.";
+                return command;
+            }
+            chosen = std::min(chosen, option);
         }
     }
-    // Help goes before version, version before the port list, and each of them before the files,
-    // so --help with two files is no mistake.
-    if (help)
-        command.action = CommandLine::Action::Help;
-    else if (version)
-        command.action = CommandLine::Action::Version;
-    else if (listPorts)
-        command.action = CommandLine::Action::ListPorts;
-    else if (files.size() > 1) {
+    // Every option goes before the files, so --help with two files is no mistake.
+    if (chosen != std::end(kOptions)) {
+        command.action = chosen->action;
+    } else if (files.size() > 1) {
         command.action = CommandLine::Action::Mistake;
         command.mistake = "Only one file can be loaded.";
     } else if (!files.empty()) {
@@ -62,14 +85,14 @@
 
 std::string HelpText()
 {
+    std::string options;
+    for (const Option& option : kOptions)
+        options += option.help;
     return "Usage: ravelon [options] [FILE]\n"
            "Plays light sequences to the eight data lines of a parallel port.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     Show this help and exit.\n"
-           "  -v, --version  Show the version and exit.\n"
-           "  --list-ports   Tell which ports (parallel ports, serial boards, FTDI\n"
-           "                 chips) can be used now, and if not, why; then exit.\n"
+           "Options:\n" +
+           options +
            "\n"
            "Arguments:\n"
            "  FILE           A pattern file to load at start.\n";
